When the soak's window checks fail, the report often does not say where. A wrong StringGrid3 row is reported without its row number, a held-down button without its name, and labels and lists appear only as array slots such as `c_.labels[6]`. Some checks also run on after a helper has already failed, so one fault can be reported twice. Failures should name the control by its window name, with its row and column or item, and stop at the first difference. The StringGrid3 row after the last filed profile should be empty in its three columns, not just the first.

The header promises that each check fails the running test at the first difference and names the control that shows it. The file already has a tool for this: `Shows` compares two texts and, on a mismatch, builds a message from a `where` callable that is evaluated only for a failure. The cell checks and the step table go through it. Most of the other comparisons in `CheckState`, `CheckEverything` and `CheckFiledRow` use `QCOMPARE`, and those are the ones that fall short of the promise.

The clearest case is `CheckFiledRow`. It collects three texts into a local list called `row` and compares that list with `expected_.FiledRow(r, separator_)`. `QCOMPARE` reports the two source expressions, the differing index and the two values there, but the value of `r` is not part of the message. `CheckFiledRows` calls this for every filed profile, so after a long soak a failure says that some profile row is wrong without saying which one.

Take profile 7 with an expected percentage of "60.63 %" while the grid holds "60.60 %". Today the message mentions `row`, index 2 and the two percentages, and neither the 7 nor StringGrid3 appears. With the comparison made cell by cell through `Shows`, the same fault reads: StringGrid3 row 7, column 2 shows "60.60 %", expected "60.63 %". That is enough to start looking in the right place.

The check for held-down buttons has a similar problem. `ButtonsHeldDown` returns the object names, but they are compared with an empty `QStringList`, and for lists of different lengths QtTest typically reports the sizes rather than the contents. The useful part, the name, is already computed and then probably lost. An explicit test for emptiness with the names joined into the message fixes that, in the same form as the message box check just above it.

The labels are less severe but still awkward. A failure on `c_.labels[6]->text()` names an array slot, and the lists are worse because their slots count from 0 while the window's names count from 1, so `c_.lists[1]` is ListBox2. The reader has to translate every time. The controls are looked up by object name in the first place, so `objectName()` is the natural source for the message and cannot drift from the window.

The second half of the promise, stopping at the first difference, is broken in a few places because the member helpers return `void`. A `QCOMPARE` inside `CheckFiledRow` returns from `CheckFiledRow` only, and `CheckState` goes on. With one filed profile and `rotatingRow_` at 1, a wrong row 1 is checked twice in succession and fails twice. The same pattern exists for `CheckCell(reached)` followed by `CheckCell(StartCell)`, for the two step rows, and in the cell loop of `CheckEverything`, where the `Shows` calls run after a failed `CheckCell`.

I cannot make those members return `bool`, because their declarations live in the header and should stay as they are. The file's own idiom for this is to ask `QTest::currentTestFailed()` after a helper has run, so I use that between consecutive member calls. The new comparisons are free functions in the anonymous namespace that return `bool`, so they can be chained with `||` in the way `CheckCell` already does.

Four such functions are enough. `LabelShows` covers Label1 to Label7 and the two status panels, `HasRows` covers a grid's row count, `RowShows` compares one grid row, and `ListShows` compares a whole list. All of them end in `Shows`, so there is one wording for a mismatch and one place that fails the test. The alternative of `QVERIFY2` with a hand-built message at each comparison would repeat the naming and would build the message text even when the check passes, which matters in a test that compares the window after many events.

`RowShows` takes the expected texts as a template parameter and iterates over them. The step table passes a `std::array` of three strings, StringGrid1 passes an array of two, and `FiledRow` returns a `QStringList`. A fixed parameter type would force a conversion on one side or the other. Iterating also avoids an index whose type differs between the two containers. The column is still reported from 0, as the existing step table messages do, and the row from 1.

I read the grid through `QTableView::model()` instead of the stored model pointer, because the view carries the object name as well. `SoakControls` takes its `models` from exactly these views, so both refer to the same model unless the window replaces one while it runs, and in that case the view's current model is the one a user sees. The remaining direct uses of `c_.models` can stay.

For the lists I compare items first and the count afterwards. Suppose ListBox3 should hold 12, 40, 77. If it holds 12, 41, 77, the result is: ListBox3 item 2 shows "41", expected "40". If it holds only 12 and 40, the shared items agree and the message is that ListBox3's item count shows "2", expected "3". The loop is bounded by the smaller of the two counts, so `item(i)` is never asked for an item that does not exist. In `CheckEverything` the expected heights and the two extremes can then be collected in the one pass over the cells, with the three lists checked after it.

One check becomes stricter. For the first unfiled row of StringGrid3, only column 0 is compared with an empty text today, so a maximum or percentage written one row too far would go unnoticed there. With `RowShows` it is simplest to require that all three columns are empty. `FileProfile` is documented as filling the row of the profile being filed with its number, maximum and percentage together, so a row that has no number should have no other text either. The guard that such a row exists stays, since the grid has no spare row once 99 or more profiles are filed.

There is a small cost. `QCOMPARE` reports the line of the comparison, whereas everything that goes through `Shows` reports the line inside `Shows`. I accept this because the message now identifies the control, and the step and cell checks already behave that way. The start button is a state rather than a text, so it gets its own `QFAIL` with its object name and whether it is still enabled or disabled.

The expected values themselves do not change: the label texts, the "?" before a walk, the 256 step rows and the minimum of 99 profile rows are the same, so a soak that passes today should still pass. What deserves a manual look is the failing side. Temporarily expecting a wrong percentage for one profile should give exactly one failure, with the grid, row and column in it, and a wrong entry in an extremes list should name the list and the item.

@@ -27,6 +27,47 @@
     return false;
 }
 
+// The same for controls named by their object names: a label's text,
+bool LabelShows(const QLabel& label, const QString& wanted)
+{
+    return Shows(label.text(), wanted, [&label] { return label.objectName(); });
+}
+
+// a grid's number of rows, the header not counted,
+bool HasRows(const QTableView& grid, int wanted)
+{
+    return Shows(Number(grid.model()->rowCount()), Number(wanted),
+                 [&grid] { return QStringLiteral("%1's row count").arg(grid.objectName()); });
+}
+
+// the first columns of a grid's row (counted from 1), one for each of `wanted`,
+template <typename Texts>
+bool RowShows(const QTableView& grid, int row, const Texts& wanted)
+{
+    int column = 0;
+    for (const QString& text : wanted) {
+        if (!Shows(grid.model()->index(row - 1, column).data().toString(), text, [&grid, row, column] {
+                return QStringLiteral("%1 row %2, column %3").arg(grid.objectName()).arg(row).arg(column);
+            }))
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// and a list's items (counted from 1), then how many there are.
+bool ListShows(const QListWidget& list, const QStringList& wanted)
+{
+    const int count = static_cast<int>(wanted.size());
+    for (int i = 0; i < std::min(list.count(), count); ++i) {
+        if (!Shows(list.item(i)->text(), wanted.at(i),
+                   [&list, i] { return QStringLiteral("%1 item %2").arg(list.objectName()).arg(i + 1); }))
+            return false;
+    }
+    return Shows(Number(list.count()), Number(count),
+                 [&list] { return QStringLiteral("%1's item count").arg(list.objectName()); });
+}
+
 } // namespace
 
 SoakChecks::SoakChecks(QWidget& form, const SoakControls& controls, const SoakExpectation& expected,
@@ -39,11 +80,7 @@
 
 void SoakChecks::CheckFiledRow(int r)
 {
-    const QAbstractItemModel* model = c_.models[2];
-    QStringList row;
-    for (int column = 0; column < 3; ++column)
-        row << model->index(r - 1, column).data().toString();
-    QCOMPARE(row, expected_.FiledRow(r, separator_));
+    RowShows(*c_.grids[2], r, expected_.FiledRow(r, separator_));
 }
 
 void SoakChecks::CheckFiledRows()
@@ -62,7 +99,9 @@
     if (!modalTexts_.isEmpty())
         QFAIL(qPrintable(QStringLiteral("a message box appeared: ") + modalTexts_.join('|')));
     // No click still to come that the next event would be blamed for.
-    QCOMPARE(ButtonsHeldDown(c_.allButtons), QStringList());
+    const QStringList held = ButtonsHeldDown(c_.allButtons);
+    if (!held.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("still held down: ") + held.join('|')));
 
     // The board: visited cells uncovered, exactly the unvisited real
     // neighbours of the last cell offered.
@@ -75,17 +114,19 @@
     }
     if (reached != 0)
         CheckCell(reached);
-    CheckCell(StartCell); // green while walked
+    if (!QTest::currentTestFailed())
+        CheckCell(StartCell); // green while walked
     if (QTest::currentTestFailed())
         return;
 
     // The step table's ends: the row of the last cell reached and the first
     // empty one after it.
-    QCOMPARE(c_.models[1]->rowCount(), 256);
+    if (!HasRows(*c_.grids[1], 256))
+        return;
     const int steps = static_cast<int>(e.path.size());
     if (steps > 0)
         CheckStepRow(steps);
-    if (steps < 256)
+    if (steps < 256 && !QTest::currentTestFailed())
         CheckStepRow(steps + 1);
     if (QTest::currentTestFailed())
         return;
@@ -94,34 +135,42 @@
     if (e.Started())
         shown_.reached = c_.models[1]->index(steps - 1, 2).data().toString().toLongLong();
 
-    QCOMPARE(c_.startButton->isEnabled(), !e.Started());
-    QCOMPARE(c_.labels[1]->text(), e.label1);
-    QCOMPARE(c_.labels[2]->text(), e.maxText);
-    QCOMPARE(c_.labels[3]->text(), e.minText);
-    QCOMPARE(c_.statusMax->text(), e.maxText);
-    QCOMPARE(c_.statusMin->text(), e.minText);
+    if (c_.startButton->isEnabled() == e.Started())
+        QFAIL(qPrintable(QStringLiteral("%1 is %2")
+                             .arg(c_.startButton->objectName())
+                             .arg(e.Started() ? "still enabled" : "disabled")));
+    QString distance = QStringLiteral("?");
+    QString percent = QStringLiteral("?");
     if (e.Started()) {
         const Height reachedHeight = e.heights[e.path.back()];
-        QCOMPARE(c_.labels[4]->text(), Number(e.max - reachedHeight));
-        QCOMPARE(c_.labels[5]->text(), PercentText(ReferenceAverages::Percent(reachedHeight, e.max), separator_));
-    } else {
-        QCOMPARE(c_.labels[4]->text(), QStringLiteral("?"));
-        QCOMPARE(c_.labels[5]->text(), QStringLiteral("?"));
-    }
+        distance = Number(e.max - reachedHeight);
+        percent = PercentText(ReferenceAverages::Percent(reachedHeight, e.max), separator_);
+    }
+    if (!LabelShows(*c_.labels[1], e.label1) || !LabelShows(*c_.labels[2], e.maxText)
+        || !LabelShows(*c_.labels[3], e.minText) || !LabelShows(*c_.statusMax, e.maxText)
+        || !LabelShows(*c_.statusMin, e.minText) || !LabelShows(*c_.labels[4], distance)
+        || !LabelShows(*c_.labels[5], percent))
+        return;
 
     // The profiles: one row each (the grid keeps at least its 99 rows), the
-    // averages as the test works them out. Older rows are read in turn.
+    // row after them empty, the averages as the test works them out. Older
+    // rows are read in turn.
     const int filed = static_cast<int>(e.filed.size());
-    QCOMPARE(c_.models[2]->rowCount(), std::max(99, filed));
+    if (!HasRows(*c_.grids[2], std::max(99, filed)))
+        return;
     if (filed > 0) {
         CheckFiledRow(filed);
+        if (QTest::currentTestFailed())
+            return;
         CheckFiledRow(rotatingRow_);
+        if (QTest::currentTestFailed())
+            return;
         rotatingRow_ = rotatingRow_ % filed + 1;
     }
-    if (filed < c_.models[2]->rowCount())
-        QCOMPARE(c_.models[2]->index(filed, 0).data().toString(), QString());
-    QCOMPARE(c_.labels[6]->text(), e.averageDistance);
-    QCOMPARE(c_.labels[7]->text(), e.averagePercent);
+    if (filed < c_.models[2]->rowCount() && !RowShows(*c_.grids[2], filed + 1, std::array<QString, 3>{}))
+        return;
+    if (LabelShows(*c_.labels[6], e.averageDistance))
+        LabelShows(*c_.labels[7], e.averagePercent);
 }
 
 // Everything the window shows: the heights handed in on the board, in
@@ -133,35 +182,30 @@
     if (QTest::currentTestFailed())
         return;
     const SoakExpectation& e = expected_;
-    QCOMPARE(c_.lists[0]->count(), CellCount);
-    for (CellNo k = 1; k <= CellCount; ++k) {
-        CheckCell(k);
-        const QString& height = e.heightTexts[k];
-        if (!Shows(c_.lists[0]->item(k - 1)->text(), height, [k] { return QStringLiteral("ListBox1 item %1").arg(k); })
-            || !Shows(c_.models[0]->index(k - 1, 0).data().toString(), numberTexts_[k],
-                      [k] { return QStringLiteral("StringGrid1 row %1, column 0").arg(k); })
-            || !Shows(c_.models[0]->index(k - 1, 1).data().toString(), height,
-                      [k] { return QStringLiteral("StringGrid1 row %1, column 1").arg(k); })
-            || QTest::currentTestFailed())
-            return;
-    }
+    QStringList heights;
     QStringList highest;
     QStringList lowest;
     for (CellNo k = 1; k <= CellCount; ++k) {
+        CheckCell(k);
+        if (QTest::currentTestFailed()
+            || !RowShows(*c_.grids[0], k, std::array{numberTexts_[k], e.heightTexts[k]}))
+            return;
+        heights << e.heightTexts[k];
         if (e.heights[k] == e.max)
             highest << numberTexts_[k];
         if (e.heights[k] == e.min)
             lowest << numberTexts_[k];
     }
-    QCOMPARE(ListItems(c_.lists[1]), highest);
-    QCOMPARE(ListItems(c_.lists[2]), lowest);
+    if (!ListShows(*c_.lists[0], heights) || !ListShows(*c_.lists[1], highest) || !ListShows(*c_.lists[2], lowest))
+        return;
     for (int row = 1; row <= 256; ++row) {
         CheckStepRow(row);
         if (QTest::currentTestFailed())
             return;
     }
     if (e.Started())
-        QCOMPARE(c_.models[1]->index(0, 1).data().toString(), QStringLiteral("120"));
+        Shows(c_.models[1]->index(0, 1).data().toString(), QStringLiteral("120"),
+              [] { return QStringLiteral("StringGrid2 row 1, column 1"); });
 }
 
 // Cell k: its height where it shows, its number, its colour (the start cell
@@ -188,11 +232,7 @@
     const CellNo k = filled ? e.path[static_cast<std::size_t>(row - 1)] : 0;
     const std::array<QString, 3> wanted = filled ? std::array{numberTexts_[row], numberTexts_[k], e.heightTexts[k]}
                                                  : std::array<QString, 3>{};
-    for (int column = 0; column < 3; ++column) {
-        if (!Shows(c_.models[1]->index(row - 1, column).data().toString(), wanted[static_cast<std::size_t>(column)],
-                   [row, column] { return QStringLiteral("StringGrid2 row %1, column %2").arg(row).arg(column); }))
-            return;
-    }
+    RowShows(*c_.grids[1], row, wanted);
 }
 
 } // namespace greedy::testing
